The case for refused field values walks one extent dialog through a single fixed sequence, and the dialog it builds cannot be used by another case. Several promises are therefore untested: a maximum equal to the minimum, a maximum left blank, the two ends of the count's range, Enter on a bad count, OK clicked straight from the bad field, and Cancel while a bad value has not been reported. The check that a refused maximum is typed over would also pass if the new digit joined the old one. Please cover these as separate cases and keep the present checks.

The refused-value case builds its dialog inline: a minimum, a maximum with `Maximum_Check`, a count with the range text "2..500", a note, an OK button that counts presses and a Cancel button that sends `S_CLOSE`. It then drives them in one order, with each step starting from the state the previous one left. A failure early on therefore hides what the later steps would show, and no other case can start from a fresh dialog without copying its construction.

The single order also limits which inputs are tried. The maximum is tried below the minimum (0 against 5) and above it (9 against 5), but never equal to it. The count is tried only at 10000, far outside its range. OK is clicked after the keys have already moved on to `note`, and Cancel is clicked after the count's refusal has already been reported in a box.

One present check is weaker than its comment. The comment says "Typed over, the value is taken", and the evidence is that `Get_Value()` gives 9.0 after "9" is typed over a refused "0". If the 9 were appended instead, the field would hold "09", which also reads as 9.0, so the check cannot tell replacing from appending. I want the text itself compared with "9" at that point.

A better example is a maximum equal to the minimum. `Maximum_Check` accepts only a value strictly greater, so 5 against 5 is refused with the same message as 0. Typing "6" next must give the text "6" and the value 6.0, while an appended digit would give "56" or "65", both of which would also pass `Maximum_Check`. Comparing text and value therefore pins the replacement, and the equal pair pins the boundary of the comparison.

To give each case a fresh dialog, I put the fields in a small struct, `EXTENT`, in the anonymous namespace next to the check functions. Its members are initialised with the same constructor arguments the inline version uses, and its constructor adds them to the window in the same order, so the tab order does not change. It also sets `presses` back to 0, because several cases now count presses.

The struct does not delete anything. The window belongs to the window manager once it is shown, and a Cancel deletes it in the middle of a case, so a destructor that freed it would free it twice. After a Cancel a case may only compare the window pointer through `Is_Shown`, as the present case does, and must not read a field.

`Maximum_Check` is a plain function pointer and needs to know which minimum to compare with. Today it reads a global called `minimum`. A struct member of the same name would hide that global inside the constructor, so I rename the global to `comparedWith` and let each `EXTENT` set it. I considered looking the minimum up by a string id from the object's window, but that would make the helper depend on another part of the kit for no gain here.

I keep the cases in the `Stacking` fixture instead of deriving a new one, so the existing case keeps its full name and the new ones sit beside it. The fixture gets four short helpers: showing the dialog with a user who answers OK, filling a field, leaving with Tab, and counting the boxes seen. `Fill` drains the queue after typing, so the next click starts with no input outstanding.

For the ends of the range I type "2", "1", "501" and "500" in turn into the count and leave with Tab each time. The first and last should be accepted with values 2 and 500, and the middle two should stay as typed and be marked refused, all without a box. I do not check `Get_Value()` after the refused entries, because the present check only shows 0.0 where nothing was accepted before. Ending on 500 also shows that an unreported refusal can be mended without a message.

A blank maximum is a separate path. `Maximum_Check` returns 0 early when `WOF_UNANSWERED` is set, and the number fields document a blank text as accepted and unanswered. So with the minimum at 5 and nothing typed in the maximum, Tab should move the keys to the count with no box, the flag should still be set, and OK should count one press.

OK clicked straight from a count of 10000 matters because the focus loss and the button press come from the same click. The string field's contract is that leaving the field stays silent and the button then says why and does nothing else. I expect exactly one box, `presses` still 0 and the keys back in the count. Typing "20" and clicking OK again should then give 20 and one press, with no second box.

Enter is the other way of taking a value, and there the field should report the refusal itself. With "501" typed, the box should read "The value 501 is out of range. Valid range: 2..500" and the keys should stay in the count; "500" and Enter should then be accepted without another box. I leave the press count out of this case, because whether Enter also presses a button that is not marked as the default is a separate question that belongs in its own test.

For Cancel I want the harder state: a count of 10000 already left, refused and not yet reported, and a maximum of 0 against a minimum of 5 that still has the keys. Clicking Cancel should close the dialog with no box at all, no press counted and no unanswered modal wait. The present sequence reaches Cancel only after three boxes, so it cannot show that a first message is suppressed.

The existing case keeps all its steps and expectations and only reads its fields through the struct, apart from the sharper text comparison for "9". Every new case either closes the dialog or ends with accepted values in it. That matters because the error system object is a local of the case and is gone before the fixture takes the windows down, so a refusal raised during teardown would probably find no error system to report to.

@@ -39,13 +39,14 @@
 	return found == order.end() ? -1 : (int)(found - order.begin());
 }
 
-// Refuses a maximum not above the minimum with a message, as the extent checks do.
-UIW_REAL *minimum = nullptr;
+// Refuses a maximum not above the minimum with a message, as the extent checks do. The
+// minimum is that of the extent dialog made last.
+UIW_REAL *comparedWith = nullptr;
 EVENT_TYPE Maximum_Check(UI_WINDOW_OBJECT *object, UI_EVENT &, EVENT_TYPE ccode)
 {
 	if (ccode == S_CURRENT || (object->woFlags & WOF_UNANSWERED))
 		return 0;
-	if (((UIW_REAL *)object)->Get_Value() > minimum->Get_Value())
+	if (((UIW_REAL *)object)->Get_Value() > comparedWith->Get_Value())
 		return 0;
 	UI_WINDOW_OBJECT::errorSystem->Report_Error(UI_WINDOW_OBJECT::windowManager, 0, "Maximum must be greater");
 	return -1;
@@ -58,6 +59,27 @@
 	presses += ccode == L_SELECT;
 	return ccode;
 }
+
+// A dialog whose values can be refused: a maximum that must lie above the minimum, a count
+// with a range, a free text, a button that takes the values and one that leaves them. The
+// window manager deletes the window: once it is closed, its fields are gone.
+struct EXTENT
+{
+	UIW_WINDOW *window = Window(4, 4, "Extent");
+	UIW_REAL *minimum = new UIW_REAL(2, 1, 10, nullptr, "");
+	UIW_REAL *maximum = new UIW_REAL(2, 2, 10, nullptr, "", NMF_NO_FLAGS, WOF_BORDER | WOF_AUTO_CLEAR, Maximum_Check);
+	UIW_REAL *count = new UIW_REAL(2, 3, 10, nullptr, "2..500");
+	UIW_STRING *note = new UIW_STRING(14, 3, 10, "", 20);
+	UIW_BUTTON *ok = new UIW_BUTTON(14, 5, 8, "&OK", BTF_NO_TOGGLE, WOF_NO_FLAGS, Count_Press, 0);
+	UIW_BUTTON *cancel = new UIW_BUTTON(2, 5, 10, "&Cancel", BTF_SEND_MESSAGE, WOF_NO_FLAGS, nullptr, S_CLOSE);
+
+	EXTENT()
+	{
+		*window + minimum + maximum + count + note + ok + cancel;
+		comparedWith = minimum;
+		presses = 0;
+	}
+};
 
 } // namespace
 
@@ -71,6 +93,27 @@
 		app = new KIT_TEST_APPLICATION;
 	}
 	void TearDown() override { delete app; }
+	// Shows the extent dialog to a user who answers every box with OK.
+	void Show(EXTENT &extent)
+	{
+		app->Answer_Modal(DLG_OK);
+		app->windowManager->Add(extent.window);
+		app->Drain();
+	}
+	// Gives a field the keys and types into it.
+	void Fill(UI_WINDOW_OBJECT *field, const char *text)
+	{
+		app->Focus(field);
+		app->Type(text);
+		app->Drain();
+	}
+	void Leave_With_Tab()
+	{
+		app->Key(KIT_KEY_TAB);
+		app->Drain();
+	}
+	// How many boxes have shown so far.
+	size_t Messages() const { return app->Modal_Texts().size(); }
 	KIT_TEST_APPLICATION *app = nullptr;
 };
 
@@ -220,21 +263,11 @@
 TEST_F(Stacking, ARefusedValueStaysWithOneMessageUntilMendedAndCancelLeavesUnchecked)
 {
 	ERRORS errors;
-	app->Answer_Modal(DLG_OK);
-	UIW_WINDOW *dialog = Window(4, 4, "Extent");
-	minimum = new UIW_REAL(2, 1, 10, nullptr, "");
-	UIW_REAL *maximum = new UIW_REAL(2, 2, 10, nullptr, "", NMF_NO_FLAGS, WOF_BORDER | WOF_AUTO_CLEAR, Maximum_Check);
-	UIW_REAL *count = new UIW_REAL(2, 3, 10, nullptr, "2..500");
-	UIW_STRING *note = new UIW_STRING(14, 3, 10, "", 20);
-	UIW_BUTTON *ok = new UIW_BUTTON(14, 5, 8, "&OK", BTF_NO_TOGGLE, WOF_NO_FLAGS, Count_Press, 0);
-	UIW_BUTTON *cancel = new UIW_BUTTON(2, 5, 10, "&Cancel", BTF_SEND_MESSAGE, WOF_NO_FLAGS, nullptr, S_CLOSE);
-	*dialog + minimum + maximum + count + note + ok + cancel;
-	presses = 0;
-	app->windowManager->Add(dialog);
-	app->Drain();
+	EXTENT extent;
+	Show(extent);
 
 	// Minimum 5, maximum 0: one message each time the field is left, never a box of a box.
-	app->Focus(minimum);
+	app->Focus(extent.minimum);
 	app->Type("5");
 	app->Key(KIT_KEY_TAB);
 	app->Drain();
@@ -243,20 +276,21 @@
 	app->Drain();
 	ASSERT_EQ(app->Modal_Texts().size(), 1u);
 	EXPECT_EQ(app->Modal_Texts()[0], "Error\nMaximum must be greater\nOK");
-	EXPECT_STREQ(maximum->DataGet(), "0");
-	EXPECT_TRUE(maximum->Refused());
-	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), maximum);
+	EXPECT_STREQ(extent.maximum->DataGet(), "0");
+	EXPECT_TRUE(extent.maximum->Refused());
+	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.maximum);
 	app->Key(KIT_KEY_TAB);
 	app->Drain();
 	EXPECT_EQ(app->Modal_Texts().size(), 2u);
-	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), maximum);
+	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.maximum);
 	// Typed over, the value is taken.
 	app->Type("9");
 	app->Key(KIT_KEY_TAB);
 	app->Drain();
 	EXPECT_EQ(app->Modal_Texts().size(), 2u);
-	EXPECT_DOUBLE_EQ(maximum->Get_Value(), 9.0);
-	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), count);
+	EXPECT_STREQ(extent.maximum->DataGet(), "9");
+	EXPECT_DOUBLE_EQ(extent.maximum->Get_Value(), 9.0);
+	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.count);
 
 	// A count out of range, left for the next field, keeps what was typed and its value stays
 	// unanswered; no box takes the keys typed next, which reach the next field.
@@ -265,26 +299,165 @@
 	app->Type("kept");
 	app->Drain();
 	EXPECT_EQ(app->Modal_Texts().size(), 2u);
-	EXPECT_STREQ(count->DataGet(), "10000");
-	EXPECT_TRUE(count->Refused());
-	EXPECT_EQ(count->Get_Value(), 0.0);
-	EXPECT_STREQ(note->DataGet(), "kept");
+	EXPECT_STREQ(extent.count->DataGet(), "10000");
+	EXPECT_TRUE(extent.count->Refused());
+	EXPECT_EQ(extent.count->Get_Value(), 0.0);
+	EXPECT_STREQ(extent.note->DataGet(), "kept");
 	// A button that takes the window's values says why instead, with the keys back in the
 	// field, and does nothing else.
-	app->Click(ok);
+	app->Click(extent.ok);
 	app->Drain();
 	ASSERT_EQ(app->Modal_Texts().size(), 3u);
 	EXPECT_EQ(app->Modal_Texts()[2], "Error\nThe value 10000 is out of range. Valid range: 2..500\nOK");
 	EXPECT_EQ(presses, 0);
-	EXPECT_STREQ(count->DataGet(), "10000");
-	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), count);
-	EXPECT_STREQ(note->DataGet(), "kept");
+	EXPECT_STREQ(extent.count->DataGet(), "10000");
+	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.count);
+	EXPECT_STREQ(extent.note->DataGet(), "kept");
 
 	// Cancel leaves without checking the field again.
-	app->Click(cancel);
+	app->Click(extent.cancel);
 	app->Drain();
 	EXPECT_EQ(app->Modal_Texts().size(), 3u) << app->Modal_Texts().back();
-	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
+	EXPECT_FALSE(app->windowManager->Is_Shown(extent.window));
+	EXPECT_EQ(app->Unanswered(), 0);
+}
+
+// The check takes only a maximum above the minimum, and what is typed after the message
+// replaces the refused text: a 6 joined to the 5 would be taken too, as another number.
+TEST_F(Stacking, AMaximumEqualToTheMinimumIsRefusedAndTypedOver)
+{
+	ERRORS errors;
+	EXTENT extent;
+	Show(extent);
+	Fill(extent.minimum, "5");
+	Leave_With_Tab();
+	app->Type("5");
+	Leave_With_Tab();
+	ASSERT_EQ(Messages(), 1u);
+	EXPECT_EQ(app->Modal_Texts()[0], "Error\nMaximum must be greater\nOK");
+	EXPECT_TRUE(extent.maximum->Refused());
+	EXPECT_STREQ(extent.maximum->DataGet(), "5");
+	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.maximum);
+
+	app->Type("6");
+	Leave_With_Tab();
+	EXPECT_EQ(Messages(), 1u);
+	EXPECT_FALSE(extent.maximum->Refused());
+	EXPECT_STREQ(extent.maximum->DataGet(), "6");
+	EXPECT_DOUBLE_EQ(extent.maximum->Get_Value(), 6.0);
+	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.count);
+}
+
+TEST_F(Stacking, AMaximumLeftBlankIsUnansweredAndNotRefused)
+{
+	ERRORS errors;
+	EXTENT extent;
+	Show(extent);
+	Fill(extent.minimum, "5");
+	Leave_With_Tab();
+	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.maximum);
+	Leave_With_Tab();
+	EXPECT_FALSE(extent.maximum->Refused());
+	EXPECT_TRUE((extent.maximum->woFlags & WOF_UNANSWERED) != 0);
+	EXPECT_EQ(extent.maximum->Get_Value(), 0.0);
+	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.count);
+	app->Click(extent.ok);
+	app->Drain();
+	EXPECT_EQ(Messages(), 0u);
+	EXPECT_EQ(presses, 1);
+}
+
+// Both ends belong to the range. A count refused as the field is left is mended by typing
+// it anew, without a box at any time.
+TEST_F(Stacking, ACountIsTakenAtTheEndsOfItsRangeAndRefusedNextToThem)
+{
+	ERRORS errors;
+	EXTENT extent;
+	Show(extent);
+	const struct
+	{
+		const char *text;
+		double number;
+		bool refused;
+	} entries[] = {{"2", 2.0, false}, {"1", 1.0, true}, {"501", 501.0, true}, {"500", 500.0, false}};
+	for (const auto &entry : entries)
+	{
+		SCOPED_TRACE(entry.text);
+		Fill(extent.count, entry.text);
+		Leave_With_Tab();
+		EXPECT_STREQ(extent.count->DataGet(), entry.text);
+		EXPECT_EQ(extent.count->Refused() != 0, entry.refused);
+		if (!entry.refused)
+			EXPECT_DOUBLE_EQ(extent.count->Get_Value(), entry.number);
+		EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.note);
+		EXPECT_EQ(Messages(), 0u);
+	}
+}
+
+// One click both leaves the field and presses the button: one message, and no press until
+// the count is mended.
+TEST_F(Stacking, AButtonClickedStraightFromABadCountSaysWhyOnceAndWorksOnceMended)
+{
+	ERRORS errors;
+	EXTENT extent;
+	Show(extent);
+	Fill(extent.count, "10000");
+	app->Click(extent.ok);
+	app->Drain();
+	ASSERT_EQ(Messages(), 1u);
+	EXPECT_EQ(app->Modal_Texts()[0], "Error\nThe value 10000 is out of range. Valid range: 2..500\nOK");
+	EXPECT_EQ(presses, 0);
+	EXPECT_STREQ(extent.count->DataGet(), "10000");
+	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.count);
+
+	app->Type("20");
+	Leave_With_Tab();
+	EXPECT_FALSE(extent.count->Refused());
+	EXPECT_DOUBLE_EQ(extent.count->Get_Value(), 20.0);
+	app->Click(extent.ok);
+	app->Drain();
+	EXPECT_EQ(Messages(), 1u);
+	EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Stacking, EnterOnABadCountSaysWhyAndKeepsTheKeysInTheField)
+{
+	ERRORS errors;
+	EXTENT extent;
+	Show(extent);
+	Fill(extent.count, "501");
+	app->Key(KIT_KEY_ENTER);
+	app->Drain();
+	ASSERT_EQ(Messages(), 1u);
+	EXPECT_EQ(app->Modal_Texts()[0], "Error\nThe value 501 is out of range. Valid range: 2..500\nOK");
+	EXPECT_TRUE(extent.count->Refused());
+	EXPECT_STREQ(extent.count->DataGet(), "501");
+	EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), extent.count);
+
+	app->Type("500");
+	app->Key(KIT_KEY_ENTER);
+	app->Drain();
+	EXPECT_EQ(Messages(), 1u);
+	EXPECT_FALSE(extent.count->Refused());
+	EXPECT_DOUBLE_EQ(extent.count->Get_Value(), 500.0);
+}
+
+// A count refused without a word, and a bad maximum that still has the keys: Cancel asks
+// about neither.
+TEST_F(Stacking, CancelLeavesBadValuesThatWereNotSaidYetWithoutAMessage)
+{
+	ERRORS errors;
+	EXTENT extent;
+	Show(extent);
+	Fill(extent.minimum, "5");
+	Fill(extent.count, "10000");
+	Fill(extent.maximum, "0");
+	EXPECT_TRUE(extent.count->Refused());
+	app->Click(extent.cancel);
+	app->Drain();
+	EXPECT_EQ(Messages(), 0u);
+	EXPECT_EQ(presses, 0);
+	EXPECT_FALSE(app->windowManager->Is_Shown(extent.window));
 	EXPECT_EQ(app->Unanswered(), 0);
 }
 
